The font CLI tests share one set of services, but their tidying up is unreliable. A failed check returns before a test's closing removals run, and the Comic Neue download test removes nothing even when it passes. Liked fonts, registered names and stored archives from one test should not reach the next, whether or not it passed, so that one failure does not cause misleading ones later.

The weakness is where the tidying up happens. The liked-font test calls `likedFonts().remove(liked)` as its last statement, and the Dancing Script test ends by removing its system name and `dancing-script.zip`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so these closing statements run only when everything before them has passed. The Comic Neue test has no such statements: it ends after checking that the server was hit 2 times, with the font resolved and its archive probably still in the documents folder.

Two examples show the effect. Suppose the liked listing wrongly reports `downloaded` as true. Under the present lines the `QCOMPARE` against false returns, and Pacifico stays in the liked store for whatever runs next. With the new lines that comparison still fails, but the store is emptied before the next test. Now take a passing Comic Neue run. At present the name "Comic Neue" and `comic-neue.zip` outlive it, whereas afterwards both are gone once the function has returned.

QtTest already has a hook for this: a private slot called `cleanup` runs after each test function and each data row, including those that failed. It belongs next to `init`, which already prepares the shared settings the same way. A scope guard in each test would also survive an early return, but every future download test would have to remember to create one, and forgetting is exactly what happened with Comic Neue. With the slot in place the closing removals in the two tests are redundant, so they go. The removal of the "Dancing Script" name in the middle of that test is different, because it imitates a new process and is part of the scenario, so it has to stay.

The liked list is copied by `list()` before the loop, so removing entries does not disturb the iteration. For downloads I name the three fonts these tests request, including Yellowtail: its download is meant to fail, but if a regression stored an archive, that file should not linger either. Removing a name that is not registered, or a file that does not exist, is harmless, so the slot can safely run after tests that download nothing. `QFile::remove` reports failure only through its return value, so I check afterwards that each archive is really gone and give its path if it is not. Faces that Qt's font database has already loaded probably stay loaded for the process, as they do today, and settings overrides stay too, so the opening comment should say precisely what is dropped.

The Comic Neue test should also pin down that its successful second download leaves `comic-neue.zip` in the documents folder. That complements the fetch count and makes the later removal meaningful. The expectation rests on the Dancing Script download, which goes through the same resolver and stores its archive under the catalogue file name. No existing check is weakened.

@@ -3,7 +3,8 @@
  * directly, checking listings, searches, JSON output, usage errors and how a font name becomes a
  * built-in face, a downloaded catalogue font or an error. All tests share one commandServices()
  * instance, so state written by one test (liked fonts, system names, settings overrides, archive
- * files) is visible to the next unless the test removes it, which several do at their end.
+ * files) is visible to the next unless it is removed. cleanup() drops the liked fonts and the names
+ * and archives of the download cases after every test function; settings overrides stay.
  * Download cases point the fontServerBase setting at a local TestHttpServer and use its hit counts
  * to tell a fresh download from reuse of an archive already stored in the documents folder.
  */
@@ -59,6 +60,26 @@
                                                  kPassword);
     }
 
+    // QtTest calls cleanup after every test function and data row, also when a failed check made it
+    // return early, so what one test liked, registered or downloaded does not reach the next.
+    void cleanup() {
+        AppServices& services = commandServices();
+        const QList<HZFont> liked = services.likedFonts().list();
+        for (const HZFont& font : liked) services.likedFonts().remove(font);
+
+        // The display name and the archive of each font the download cases ask for.
+        const QList<QPair<QString, QString>> downloads{
+            {QStringLiteral("Dancing Script"), QStringLiteral("dancing-script.zip")},
+            {QStringLiteral("Comic Neue"), QStringLiteral("comic-neue.zip")},
+            {QStringLiteral("Yellowtail"), QStringLiteral("yellowtail.zip")}};
+        for (const auto& [name, file] : downloads) {
+            services.systemNames().remove(name);
+            const QString archive = services.paths().documentPath(file);
+            QFile::remove(archive);
+            QVERIFY2(!QFile::exists(archive), qPrintable(archive));
+        }
+    }
+
     // Each row gives the fonts arguments and the names expected in the first column, in that exact
     // order; an empty expected list means the search lists nothing in that section.
     void listsSectionsAndSearches_data() {
@@ -97,9 +118,6 @@
         QCOMPARE(array.size(), 1);
         QCOMPARE(array.at(0)[QLatin1String("name")].toString(), QStringLiteral("Pacifico"));
         QCOMPARE(array.at(0)[QLatin1String("downloaded")].toBool(), false);
-        // Removes the entry again because the liked store lives in the shared services and would
-        // otherwise show up in later liked listings.
-        commandServices().likedFonts().remove(liked);
     }
 
     // What the list says a built-in is drawn with is what the sheet embeds.
@@ -199,10 +217,6 @@
         QCOMPARE(again->systemName, QStringLiteral("Dancing Script"));
         QCOMPARE(server.hits("/en/dancing-script.zip"), 1);
         QVERIFY(progressText.isEmpty());
-        // Removes the registered name and the archive so later tests in the shared services start
-        // without this font.
-        commandServices().systemNames().remove(QStringLiteral("Dancing Script"));
-        QFile::remove(commandServices().paths().documentPath(QStringLiteral("dancing-script.zip")));
     }
 
     // A sound archive whose face is another family is a failed download,
@@ -246,6 +260,8 @@
         QVERIFY2(font, qPrintable(error));
         QCOMPARE(font->systemName, QStringLiteral("Comic Neue"));
         QCOMPARE(server.hits(route.toLatin1()), 2);
+        // This time the archive is the font, so it is kept; cleanup() removes it.
+        QVERIFY(QFile::exists(commandServices().paths().documentPath(QStringLiteral("comic-neue.zip"))));
     }
 
     void downloadFailureIsOneLine() {
